The tests for finding who owns the other end of a loopback TCP connection do not cover a peer that has gone away while our end stays open. The kernel may still list such a socket with uid 0, which must not be taken for an owner. Cover both a peer that closes its socket and a peer process that is killed: neither may yield an owner or count as our own socket.

The contract of tcp_connection_owner separates two ways of having no owner: no matching socket exists, or a matching socket is still in the kernel's table but no process holds it. The second is the dangerous one, because the kernel lists such a socket with uid 0, and a lookup that trusted the row would report root. The present test with the Python child comes close to this situation. It asks tcp_peer_is_own_socket about the child's port while the child is alive, then kills and reaps the child, and closes the sockets without asking anything further.

I want to pin down both ways a peer can disappear. A deliberate close within this process deserves a test of its own, because the socket was ours a moment earlier and tcp_peer_is_own_socket must stop claiming it. The killed peer fits into the existing child test, where the process and its connection are already set up and the accepted socket is still open after wait_process returns. Starting a second Python child just for that would repeat the setup and gain nothing.

Suppose the tests run as uid 1000, with server port 40000 and peer port 50000. While the peer is open, tcp_connection_owner(40000, 50000) must give 1000. After the peer closes, the same call must give none, whereas a lookup that took the uid column at face value would give 0. The present lines around the child would let that 0 pass, since they make no call after the kill. With the new checks it fails. If the tests run as root, the comparison still works, because an optional holding 0 differs from an empty one.

Each check for no owner needs a positive check before it, on the same pair of ports. Without that, a lookup that always returns none would satisfy the test. In the closing test I make this an ASSERT_EQ, since the rest means little if the live peer is not found. In the child test, the owner must equal current_user_id() while tcp_peer_is_own_socket is false, which also shows that the same user does not imply the same process. I read the child's port into a variable while the connection is alive, so that the later checks do not depend on peer_endpoint still answering once the peer is gone.

Timing needs some care, but no sleeps. close_socket gives up this process's descriptor before the lookup runs, and wait_process with a negative timeout returns only once the killed child has ended, so its descriptors are released by then. In both cases I keep the accepted socket open until the checks are done, so that the situation is a half-closed connection and not one that both ends have left. The expectations follow from the documented behaviour of the two functions, so the production code should need no change.

@@ -110,6 +110,30 @@
 
 namespace {
 
+// The kernel can list a socket for a while after its process has closed it. Such a socket has no
+// owner, and it does not count as this process's own either.
+TEST(TcpOwner, GivesNoOwnerOnceThePeerHasClosed) {
+  Socket listener = open_tcp_socket();
+  ASSERT_TRUE(bind_ipv4(listener, {kLoopbackAddress, 0}, true));
+  ASSERT_TRUE(listen_socket(listener, 1));
+  uint16_t server_port = local_endpoint(listener)->port;
+  Socket client = open_tcp_socket();
+  ASSERT_TRUE(connect_ipv4(client, {kLoopbackAddress, server_port}, 5000));
+  Socket accepted = accept_connection(listener, nullptr);
+  ASSERT_NE(accepted, kNoSocket);
+  uint16_t client_port = peer_endpoint(accepted)->port;
+  // While the client is open, the same two ports do lead to its socket.
+  ASSERT_EQ(tcp_connection_owner(server_port, client_port),
+            std::optional<uint32_t>(current_user_id()));
+
+  close_socket(client);
+  // The accepted end is still open here; only the peer has gone.
+  EXPECT_EQ(tcp_connection_owner(server_port, client_port), std::nullopt);
+  EXPECT_FALSE(tcp_peer_is_own_socket(server_port, client_port));
+  close_socket(accepted);
+  close_socket(listener);
+}
+
 // A connection this process made to itself is told apart from one of another process of
 // the same user.
 TEST(TcpOwner, KnowsAConnectionThisProcessMadeToItself) {
@@ -133,12 +157,18 @@
   auto child = spawn_process("/usr/bin/python3", {"-c", script}, {});
   ASSERT_TRUE(child);
   accepted = accept_connection(listener, nullptr);
+  uint16_t child_port = peer_endpoint(accepted)->port;
   // The peer belongs to another process of the same user, so it does not count as this process's
   // own socket.
-  EXPECT_FALSE(tcp_peer_is_own_socket(server_port, peer_endpoint(accepted)->port));
+  EXPECT_FALSE(tcp_peer_is_own_socket(server_port, child_port));
+  EXPECT_EQ(tcp_connection_owner(server_port, child_port),
+            std::optional<uint32_t>(current_user_id()));
   signal_process(*child, kSignalKill);
   // Collects the killed child before the sockets are closed.
   wait_process(*child, -1);
+  // No process holds the peer's socket any more, so it has no owner and is not ours.
+  EXPECT_EQ(tcp_connection_owner(server_port, child_port), std::nullopt);
+  EXPECT_FALSE(tcp_peer_is_own_socket(server_port, child_port));
   close_socket(accepted);
   close_socket(listener);
 }
